When a test asks for edits, the movie rewriter only gets them right for one layout of source movie. A track without an edit list keeps playing in full, although the edits are meant for every track. 64-bit movie headers, media headers and edit lists are read as if they were 32-bit. A list that opens with an empty edit gives a meaningless start offset. Timescales can also come from unrelated bytes that happen to spell an atom name. Requested edits should reach every track with the right timescale and media start, so that trimmed fixtures can be trusted.

The edit support rests on three facts about the source movie: the movie's timescale, each track's timescale, and the media time at which each track starts. All three are read in ways that hold for a plain version 0 movie whose tracks already have edit lists. They go wrong elsewhere, and they do so mostly without an exception. A fixture that is silently cut in the wrong place is worse than one that fails to build, because the test then checks the wrong thing.

The most visible gap is in `Rewrite`. New edits are written only in the branch for `type == "edts"`, so they appear only where the walk meets an existing 'edts'. A track that has none never reaches that branch and comes out without any edit list. `MovieChanges::edits` is documented as every track's edit list, so in a movie where only one of two tracks has an 'edts', one track is trimmed and the other plays whole.

The timescales come from a text search. The constructor takes the first "mvhd" it finds, then every "mdhd" in turn, and `Rewrite` indexes the result with `track_ - 1`. Nothing checks that a hit is really an atom type. If those four letters occur in some payload before a later track's media header, an extra entry lands in `trackScales_` and every later track gets the wrong scale. The `at()` call guards against too few entries, but it cannot notice one too many.

The version byte is also ignored. `TimescaleAt` skips the type name and 12 bytes, which is correct for version 0, where the creation and modification times take 4 bytes each. In version 1 they take 8 bytes each, so the timescale sits at offset 20 of the body. Offset 12 then holds the high half of the modification time, which is normally zero.

`FirstMediaTime` has the same weakness. It reads 4 bytes at offset 12, and in a version 1 list those bytes are the low half of the first entry's 64-bit duration. In a version 0 list that begins with an empty edit, it returns the marker value 0xffffffff as if it were a time. Such an entry only delays the track, and the media start that I want is in the next entry.

Take a version 0 list whose first entry is empty and whose second entry has media time 1024. The present function returns 4294967295, and the new one returns 1024. For a requested start of 0.5 seconds on a track with timescale 15360, the wanted media time is 1024 + 7680 = 8704. `EditList` probably adds the scaled start to the offset and keeps the low 4 bytes, so today the result would be 7679. With a start of 0 it would be the empty marker itself.

For the header case, take a version 1 'mdhd' with timescale 15360 and a modification time that fits in 32 bits. `TimescaleAt` returns 0 for it today, so a requested start of 0.5 seconds presumably scales to nothing and the track starts at its old offset. The new `Timescale` sees version 1, reads at 20 and returns 15360. For a version 0 body it still reads at 12, so an ordinary movie gives the same number as before.

I could keep the search and merely add the version test, but that leaves the false matches and does nothing for tracks without an 'edts'. The file already has a correct way to find atoms, which is the loop in `Rewrite` that steps by size and checks that each atom fits. I move that loop into `Children`, which returns type and body pairs, and add a small `ChildBody` that picks the first child of a given type. Looking up a header and rewriting a container then share one definition of where atoms begin, and the "atom does not fit" error stays as it is.

With that in place, the track is the natural unit for setting edits. The 'trak' branch first runs `Rewrite` on the body, so data references and sample descriptions are handled exactly as for any other container. It then passes the result to `WithEditList`, which finds the media header and the old list inside that same track. The list of scales disappears, and with it the need to match it by position. `track_` stays, because the 'stsd' branch still needs it to recognise the first track.

Placement needs some care. An existing 'edts' that comes before 'mdia' is replaced where it stands, so the order of atoms in ordinary fixtures does not change. When there is none, the new one goes directly before 'mdia'. I choose that anchor because `Timescale` has already thrown if the track has no 'mdhd', so an 'mdia' is certain to exist by the time the loop runs. The `placed` flag ensures exactly one 'edts', even if the source has one after 'mdia' or has two.

Missing pieces should fail or default in a deliberate way. `ChildBody` returns an empty string when nothing matches. For a header that is an error, and `header.at(0)` throws `std::out_of_range`. For an edit list it is normal, so `FirstMediaTime` returns 0 and the media starts at its beginning. The movie timescale is now read only when edits are requested, so a rewrite that changes only data references no longer depends on the movie header.

Two limits are worth stating. When the old list begins with an empty edit, I keep the media start that follows it but not the delay, because the requested edits define the whole presentation and the old list is discarded anyway. I also leave `EditList` alone, and it probably still writes 32-bit fields. A fixture lasting a few seconds does not come near that limit, so a 64-bit output format would be effort without a user.

Existing callers should get what they get today. The tests ask for edits such as {0, 2}, {0.5, 1.7} and the pair {0, 1}, {2.2, 1} on movies that ffmpeg writes, and those probably carry version 0 headers and a non-empty first edit in each track. For that layout the timescale and the offset are read from the same bytes as before, and the 'edts' stays in place. I still have to confirm this by running the reference-movie tests.

A test should pin the cases that differ. One source would have a track without 'edts', and the result should hold one list in that track, just ahead of 'mdia'. A second would use version 1 'mvhd', 'mdhd' and 'elst' atoms and expect the same edits as its version 0 twin. A third would start with an empty edit followed by media time 1024 and expect 8704 for a start of 0.5 seconds at timescale 15360. A last one would put the letters "mdhd" in a payload ahead of the second track and check that track's media times.

@@ -2,8 +2,9 @@
  * Builds movie files byte by byte for reference-movie tests. Entry builders make 'alis', 'url '
  * and 'rsrc' data-reference atoms. RewriteMovie splits a movie into its top-level atoms and
  * rebuilds the 'moov' through Rewriter, which walks the container atoms recursively and swaps in
- * new 'dref', 'stsd' or 'edts' atoms as MovieChanges asks. The output is 'ftyp', the chosen media
- * and the rewritten 'moov', in that order.
+ * new 'dref' or 'stsd' atoms as MovieChanges asks. When it asks for edits, every track gets one new
+ * 'edts', whether or not it had one. The output is 'ftyp', the chosen media and the rewritten
+ * 'moov', in that order.
  */
 #include "support/ReferenceMovie.h"
 
@@ -30,6 +31,31 @@
 // The 4-byte size counts the 8-byte header: a 20-byte body gives size 28.
 std::string Atom(const std::string& type, const std::string& body) {
   return BigEndian(8 + body.size(), 4) + type + body;
+}
+
+// An atom inside a container: its type, and its body without the header.
+struct Child {
+  std::string type;
+  std::string body;
+};
+
+// The atoms that lie end to end in BYTES. Bytes left over that are too few for a header are ignored.
+std::vector<Child> Children(const std::string& bytes) {
+  std::vector<Child> children;
+  for (std::size_t at = 0; at + 8 <= bytes.size();) {
+    const std::uint64_t size = ReadBigEndian(bytes, at, 4);
+    if (size < 8 || at + size > bytes.size()) throw std::runtime_error("atom does not fit");
+    children.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, size - 8)});
+    at += size;
+  }
+  return children;
+}
+
+// The body of the first atom of TYPE directly in BYTES, or an empty string when there is none.
+std::string ChildBody(const std::string& bytes, const std::string& type) {
+  for (const Child& child : Children(bytes))
+    if (child.type == type) return child.body;
+  return "";
 }
 
 std::string AliasEntry(const std::string& fileName, int levelsUp, int levelsDown,
@@ -57,11 +83,21 @@
   return Atom("alis", std::string(4, '\0') + record);
 }
 
-// The first entry's media time of an edit list: where the track's presentation starts in its media.
+// Where the track's presentation starts in its media: the media time of the first entry of an edit
+// list that is not an empty edit, or 0 when there is no such entry.
 std::uint64_t FirstMediaTime(const std::string& elst) {
-  // The argument is the elst body: version and flags, then the count, then the first entry's
-  // 4-byte duration and media time. 20 bytes are needed to reach the media time at 12.
-  return elst.size() >= 20 ? ReadBigEndian(elst, 12, 4) : 0;
+  if (elst.empty()) return 0;
+  // The argument is the elst body: version and flags, then the count, then the entries. Each has a
+  // duration and a media time, 4 bytes each in version 0 and 8 in version 1, and a 4-byte rate.
+  const int width = elst[0] == 1 ? 8 : 4;
+  const std::size_t entrySize = 2 * width + 4;
+  // An empty edit only delays the track. Its media time is -1.
+  const std::uint64_t emptyEdit = width == 8 ? ~std::uint64_t{0} : 0xffffffff;
+  for (std::size_t at = 8; at + entrySize <= elst.size(); at += entrySize) {
+    const std::uint64_t mediaTime = ReadBigEndian(elst, at + width, width);
+    if (mediaTime != emptyEdit) return mediaTime;
+  }
+  return 0;
 }
 
 std::string EditList(const std::vector<Edit>& edits, std::uint64_t movieScale, std::uint64_t trackScale,
@@ -73,11 +109,11 @@
   return Atom("elst", body);
 }
 
-// The timescale that a version 0 'mvhd' or 'mdhd' at AT states.
-std::uint64_t TimescaleAt(const std::string& moov, std::size_t at) {
-  // AT is where the type name starts. The timescale comes after the type (4), version and flags
-  // (4), and the creation and modification times (4 each).
-  return ReadBigEndian(moov, at + 4 + 12, 4);
+// The timescale that an 'mvhd' or 'mdhd' with the body HEADER states.
+std::uint64_t Timescale(const std::string& header) {
+  // It comes after version and flags (4) and the creation and modification times, which take 4 bytes
+  // each in version 0 and 8 in version 1. at() throws for the empty body of a missing atom.
+  return ReadBigEndian(header, header.at(0) == 1 ? 20 : 12, 4);
 }
 
 // The first sample description, once for each index.
@@ -93,22 +129,15 @@
 
 class Rewriter {
  public:
-  // Timescales are found by text search: the first "mvhd", then each "mdhd" in order, one per
-  // track.
+  // MOOV is the whole movie atom, header included. Only new edit lists need its timescale.
   Rewriter(const MovieChanges& changes, const std::string& moov) : changes_(changes) {
-    movieScale_ = TimescaleAt(moov, moov.find("mvhd"));
-    for (std::size_t at = moov.find("mdhd"); at != std::string::npos; at = moov.find("mdhd", at + 4))
-      trackScales_.push_back(TimescaleAt(moov, at));
+    if (!changes.edits.empty()) movieScale_ = Timescale(ChildBody(ChildBody(moov, "moov"), "mvhd"));
   }
 
   std::string Rewrite(const std::string& bytes) {
     static const std::set<std::string> containers{"moov", "trak", "mdia", "minf", "dinf", "stbl"};
     std::string out;
-    // Bytes left over that are too few for a header are not copied.
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
-      const std::uint64_t size = ReadBigEndian(bytes, at, 4);
-      if (size < 8 || at + size > bytes.size()) throw std::runtime_error("atom does not fit");
-      const std::string type = bytes.substr(at + 4, 4), body = bytes.substr(at + 8, size - 8);
+    for (const auto& [type, body] : Children(bytes)) {
       // track_ counts 'trak' atoms as the walk meets them, so it is the 1-based number of the
       // current track.
       if (type == "trak") ++track_;
@@ -120,25 +149,38 @@
         out += Atom(type, std::string(4, '\0') + BigEndian(changes_.entries.size(), 4) + entries);
       } else if (type == "stsd" && track_ == 1 && !changes_.descriptions.empty()) {
         out += Descriptions(body, changes_.descriptions);
-      } else if (type == "edts" && !changes_.edits.empty()) {
-        // The 'edts' is rebuilt to hold only the new 'elst', offset by the old list's first media
-        // time. at() throws when there are more tracks than 'mdhd' timescales.
-        out += Atom(type, EditList(changes_.edits, movieScale_, trackScales_.at(track_ - 1),
-                                   FirstMediaTime(body.substr(8))));
+      } else if (type == "trak" && !changes_.edits.empty()) {
+        // The track's other atoms are rewritten as usual before its edit list is set.
+        out += Atom(type, WithEditList(Rewrite(body)));
       } else {
         // Only the listed containers are rewritten recursively; any other atom is copied with its
         // body unchanged.
         out += containers.count(type) ? Atom(type, Rewrite(body)) : Atom(type, body);
       }
-      at += size;
     }
     return out;
   }
 
  private:
+  // The 'trak' body TRACK with one 'edts' that holds only the new 'elst', offset by the old list's
+  // media start. It takes the old one's place, or goes ahead of the 'mdia' when none comes before.
+  std::string WithEditList(const std::string& track) const {
+    const std::uint64_t trackScale = Timescale(ChildBody(ChildBody(track, "mdia"), "mdhd"));
+    const std::uint64_t offset = FirstMediaTime(ChildBody(ChildBody(track, "edts"), "elst"));
+    std::string out;
+    bool placed = false;
+    for (const Child& child : Children(track)) {
+      if (!placed && (child.type == "edts" || child.type == "mdia")) {
+        out += Atom("edts", EditList(changes_.edits, movieScale_, trackScale, offset));
+        placed = true;
+      }
+      if (child.type != "edts") out += Atom(child.type, child.body);
+    }
+    return out;
+  }
+
   const MovieChanges& changes_;
   std::uint64_t movieScale_ = 0;
-  std::vector<std::uint64_t> trackScales_;
   int track_ = 0;
 };
 
